The in_child test helper can misreport the function that it runs. A result of 256 comes back as 0, 255 comes back as -1, and a function that ends the process with status 1 looks exactly like one that returned 1. If fork fails, the value is read from an uninitialized status. A broken library call could therefore satisfy a test. in_child should deliver the function's int result unchanged, let a test distinguish a returned result from a child that ended early, and report a failed fork as a test failure. Tests should cover the first two points.

in_child runs fn in a forked child, collects what the child writes to stderr, and reports fn's result in child_result::value. At present that result travels as the exit status: the child calls _exit(v & 0xff), and the parent converts WEXITSTATUS(status) to a signed char. An exit status has only 8 bits, so most int values cannot make the trip. The existing comment even says that results outside -128..127 do not survive it.

The loss matters because the wrong values are plausible ones. If fn returns 256, v & 0xff is 0 and the test sees 0, which copy_file and remove_file document as success. If fn returns 255, the signed char turns it into -1, which those two functions document as failure. A test that expects 0 or -1 would accept either of these wrong results without complaint.

The second fault has the same cause. The exit status is also what a child leaves behind when fn never returns, for instance because a checked wrapper from libvx.h fails and ends the process. Suppose fn calls _exit(1). WIFEXITED(status) is true, WEXITSTATUS(status) is 1, and value becomes 1, exactly as if fn had returned 1. For recursive_action, 1 means success, so a fatal exit could pass for a completed walk. Only a child that does not exit normally, such as one killed by a signal, gets the distinct value 1000.

The third fault is smaller. The result of fork is compared with 0 only. When fork returns -1, the parent branch runs, waitpid is called with -1, and its return value is ignored. With no child to wait for, status stays uninitialized, and value is then computed from it. The test would fail or pass by accident, with no hint that no child was ever started.

Recoding the exit status cannot fix this. However the 8 bits are assigned, they cannot hold every int, and any code chosen for a returned result could also be produced by an exit inside fn. The result needs a channel that only the code after fn() writes to. The helper already uses pipes for stderr and stdin, so a third pipe, resp, is the natural choice. The child writes the int to it once fn has returned, and the parent treats the arrival of a complete int as proof of that return.

I considered shared memory as the alternative. It would need a mapping, a separate flag to say that the value is valid, and cleanup. With a pipe, the flag comes for free: if the child ends early, its write end closes and the parent reads end of file. This depends on the parent closing its own copy of resp[1] before it reads; otherwise that read would block forever when the child died.

The order of operations in the parent is safe. It still drains errp to end of file first, so a child with a lot of output cannot get stuck on a full pipe. The child's result is a single int written to an empty pipe, so the child does not block on that write even though the parent reads it later. After reading the result, the parent closes resp[0] and reaps the child.

Callers also need to see whether a result arrived. I add a bool member, returned, to child_result and keep 1000 as the value when it is false. Keeping 1000 means that a check of value against 0 or -1 still fails for a killed child, and now fails for an early exit as well. Because a function may legitimately return 1000, value alone is no longer conclusive for that number, and returned settles the question. Both members get initializers, so neither is indeterminate when the read finds nothing.

For a negative pid, the helper records a failure with ADD_FAILURE and skips waitpid. The earlier reads do not hang in that case, because the parent has closed its write ends and there is no child holding others. For a real child, I compare the return value of waitpid with pid. The exit status itself is no longer needed, so a null pointer replaces status. In the child, I use the outcome of write to choose between _exit(0) and _exit(1), which avoids ignoring a return value; the parent decides only by what it reads from resp.

Two example inputs show the difference. For a function that returns 256, the present lines give value 0, while the new ones give value 256 and returned true. For a function that calls _exit(255), the present lines compute (signed char)255, so value is -1 and looks like an ordinary reported failure. The new ones give value 1000 and returned false. A plain return of 0 or -1 gives the same value as before, so tests that expect those results should need no adjustment.

The helper deserves tests of its own, because a fault in it hides faults elsewhere. The first one sends a set of results through in_child, including the pairs 0 and 256 and -1 and 255, which share a low byte, and also 1000, which must arrive with returned set. The second one exits with statuses 0, 1 and 255 after writing a line to stderr. It pins down that none of these passes for a result and that the text written before the exit is still collected.

The last test kills the child with SIGKILL, which I prefer to abort because it leaves no core file. It needs the csignal header. I do not add a test for a failed fork: provoking one means lowering process limits, which is unreliable and depends on the user who runs the tests. These tests need no temporary directory, so they can use plain TEST and sit just before the SimplifyPath table.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,11 @@
 struct child_result {
     // Everything the child wrote to stderr, prompts and error messages together.
     std::string err;
-    // The low byte of fn's result taken as signed, so -1 comes back as -1; 1000 if the child did
-    // not exit normally.
-    int value;
+    // Exactly what fn returned; 1000 if it did not return, so that a check for 0, 1 or -1 fails.
+    int value = 1000;
+    // False if the child ended before fn returned, whether by a signal or by an exit inside fn.
+    // Only this tells such an end from a function that really returns 1000.
+    bool returned = false;
 };
 
 // A child process is used because the messages go to descriptor 2 and the answers come from
@@ -87,7 +90,10 @@
 template <typename Fn>
 child_result in_child(Fn fn, const char *input = "")
 {
-    int errp[2], inp[2];
+    // The result has a pipe of its own: an exit status holds just 8 bits, and an exit inside fn
+    // would set it too.
+    int errp[2], inp[2], resp[2];
+    EXPECT_EQ(pipe(resp), 0);
     EXPECT_EQ(pipe(errp), 0);
     EXPECT_EQ(pipe(inp), 0);
     // Written before there is a reader, so the input must fit into the pipe's buffer or this call
@@ -102,17 +108,23 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(errp[0]);
+        close(resp[0]);
         dup2(errp[1], 2);
         dup2(inp[0], 0);
         int v = fn();
-        // Leaves without running the test program's exit handlers. An exit status has 8 bits, so
-        // -1 travels as 255.
-        _exit(v & 0xff);
+        // Reached only when fn returns, so the parent can take the arrival of the value as proof
+        // of that.
+        bool sent = write(resp[1], &v, sizeof v) == (ssize_t)sizeof v;
+        // Leaves without running the test program's exit handlers.
+        _exit(sent ? 0 : 1);
     }
     // The parent's copy of the write end has to go, or the read loop below would never see end of
     // file.
     close(errp[1]);
     close(inp[0]);
+    // The same holds for the result: with this copy open, the read of a result that never comes
+    // would block.
+    close(resp[1]);
     child_result r;
     char buf[512];
     ssize_t n;
@@ -121,15 +133,63 @@
     while ((n = read(errp[0], buf, sizeof buf)) > 0)
         r.err.append(buf, n);
     close(errp[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    // 255 turns back into -1 through the signed char. Results outside -128..127 do not survive the
-    // trip.
-    r.value = WIFEXITED(status) ? (signed char)WEXITSTATUS(status) : 1000;
+    // End of file instead of a value means that fn did not return; r then keeps its initial
+    // values.
+    int v;
+    if (read(resp[0], &v, sizeof v) == (ssize_t)sizeof v) {
+        r.value = v;
+        r.returned = true;
+    }
+    close(resp[0]);
+    // Without a child there is nothing to wait for, and waitpid would take -1 as "any child".
+    if (pid < 0)
+        ADD_FAILURE() << "fork failed";
+    else
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
     return r;
 }
 
 } // namespace
+
+// The helper itself is tested first, because a wrong report from it could hide a failure in the
+// tests that use it.
+TEST(InChild, ReportsTheWholeResult)
+{
+    // 256 and 0 have the same low byte, and so have 255 and -1. 1000 is an ordinary result when
+    // the function returns it.
+    for (int want : {0, 1, -1, 128, 255, 256, 1000, -129}) {
+        auto r = in_child([want] { return want; });
+        EXPECT_TRUE(r.returned) << want;
+        EXPECT_EQ(r.value, want);
+        EXPECT_EQ(r.err, "") << want;
+    }
+}
+
+TEST(InChild, TellsAnEarlyExitFromAResult)
+{
+    // None of these statuses may pass for a returned 0, 1 or -1. The text written before the exit
+    // still arrives.
+    for (int status : {0, 1, 255}) {
+        auto r = in_child([status]() -> int {
+            fputs("bye\n", stderr);
+            _exit(status);
+        });
+        EXPECT_FALSE(r.returned) << status;
+        EXPECT_EQ(r.value, 1000) << status;
+        EXPECT_EQ(r.err, "bye\n") << status;
+    }
+}
+
+TEST(InChild, TellsASignalFromAResult)
+{
+    // SIGKILL leaves no core file behind.
+    auto r = in_child([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.value, 1000);
+}
 
 TEST(SimplifyPath, Table)
 {
